The tests of remembered music pages look almost entirely at the resulting track. They say little about what is remembered, and they don't check that a window telling another page replaces the remembered one. The poll tests also always supply both the windows and the memory, although `poll` accepts either one missing. Please let the poll tests leave out either, and cover both situations. Also check what is remembered of a page, its replacement by a newer one, and two sessions that each keep their own. A stale or mixed-up page would credit a song to the wrong service.

The step loop around `browserTrack` hands over `&known` and then examines only the returned track: whether there is one, its site, its artist and whether it plays. The variable `known` is changed by each call, but no expectation in the loop reads it. If a wrong value were stored there, the loop would notice only when a later step happened to depend on it.

The poll fixture has a related gap. Its `shown()` always calls `now_playing::poll(players, &windows, &known)`, so a test written with it cannot leave either argument out. The declaration of `poll` takes both as pointers. It says that sessions without an address show nothing when there are no windows, and that each poll tells the pages afresh when there is no memory. Those are two promises that this helper cannot reach at present.

I want the loop to compare the memory directly. Right after the check on the track, `known.has_value()` has to agree with `t.has_value()`. This is an assertion and not an expectation, because the lines below it dereference `known`. It also fits the declared behaviour of `browserTrack`, which clears the memory when nothing told the page this time.

For the steps that do give a track, three more checks follow. `known->tells(step.player, step.reading)` confirms that the process, title and artist kept are those of the session. The remembered site must equal the track's site. The window's artist must be the row's artist for the Spotify web player and empty otherwise, since a YouTube Music window names only the song. I derive that last value from the site, so the rows of the table need no further column.

Replacement deserves its own test, because the sequence matters and is easier to read apart from the longer table. The session plays "Tune" and names no artist throughout, so `tells` would accept the remembered page at any moment. If the order of evidence were wrong, with memory consulted before the window, the song would stay with the service that was seen first.

With concrete values, the window "Tune • Band - Chromium" gives Spotify and the artist "Band", and with no window the answer stays the same. Then the window "Tune - YouTube Music - Chromium" must give YouTube Music, with the service's name as the artist because nobody else is named. When that window disappears too, the answer has to remain YouTube Music. An artist "Band" at this point would mean that part of the old page had survived, so the test compares `windowArtist` as well as the track.

The last step of that test shows the web player's window again and expects Spotify with "Band". Without it, the test would cover replacement in one direction only, and a rule that simply favoured YouTube Music over Spotify would pass. Every step finds a page, so the test can assert both optionals before it reads them.

For the poll I considered giving `shown()` two Boolean parameters. A call such as `shown(true, false)` says little at the place where it stands, and the choice usually holds for several polls in a row. Two fixture members, `seesWindows` and `remembers`, read better and can be switched in the middle of a test. Both start as true, so a test that never touches them passes the same two pointers to `poll` as it does today.

Turning a member off passes a null pointer and leaves the fake's contents alone. This differs from emptying `windows.titles` or clearing `known`, which would still hand `poll` an object to ask. With the titles left in place, the test without windows also shows that the evidence existed and was simply not available to the poll.

That test sets a paused player application with "Tune" beside a playing browser session with "Song". With `seesWindows` false, the result is "Player: Tune" and `known` stays empty, because the browser session gives no address and nothing can tell its page. With the windows back, the playing session outranks the paused one, and the browser's "Song" is shown. Having a second player matters, since an empty result alone could also come from a poll that gave up altogether when there were no windows.

The test without memory uses one playing session. Its window shows "Song", then another tab, then "Song" again, and the expected results are the song, nothing, and the song. A poll that remembers would still give the song in the middle. The test then sets `remembers` to true, lets one poll see the window, and puts the other tab in front, after which the song must stay. The same session and titles therefore give both outcomes, and only the memory differs.

Two sessions of the same browser need a test because the memory is a map by player, and one entry shared between them would go wrong. I make both sessions paused on purpose: a playing and controllable track may end the search early, and then the second page might not be told at all. With both paused the earlier one is shown, `known.size()` is 2, and after the first session is erased the second still shows "Tune" although its window has moved to another tab. Renaming that reading to "Next" must then give nothing, since the remembered page belongs to the old song.

In the existing test of a page that stays told, the size of `known` is already compared with 1. I make that comparison an assertion, because the next line reads the first entry. That entry must equal a `KnownPage` with process 7, "Song", "Queen", YouTube Music and no window artist. I take it through `begin()` and do not look it up by name, so the test pins the content and does not depend on how the map spells its key.

I leave one combination out: a page that is already remembered, polled with the memory but without windows. The declaration says that such sessions show nothing without windows, yet it also says that the memory answers when the windows do not, so the right result is unclear from the description alone. An expectation there would record a guess. The remaining expectations follow from the declared behaviour of `poll` and `browserTrack`, and all of it can be tested without touching the model.

@@ -301,10 +301,53 @@
         // An empty site in the row means that no track may come back; the artist of such a row is
         // never compared.
         ASSERT_EQ(t.has_value(), !step.site.isEmpty());
+        // No step here gives an address, so a track always comes with a remembered page, and a
+        // step without a track leaves none behind.
+        ASSERT_EQ(known.has_value(), t.has_value());
         if (!t) continue;
         EXPECT_EQ(rawValue(t->site), step.site);
         EXPECT_EQ(t->artist, step.artist);
         EXPECT_EQ(t->playing, step.reading.state == playing);
+        // The page holds the session's own process and song. Only the web player's window names an
+        // artist; a YouTube Music window shows the song alone.
+        EXPECT_TRUE(known->tells(step.player, step.reading));
+        EXPECT_EQ(known->site, t->site);
+        EXPECT_EQ(known->windowArtist, t->site == MusicSite::spotify ? step.artist : QString());
+    }
+}
+
+// A window that shows the song goes before the page remembered for it, and what it tells takes that
+// page's place as a whole: the artist named by the first window doesn't outlive its page.
+TEST(BrowserTrackTest, AWindowThatTellsAnotherPageReplacesTheOneRemembered) {
+    const MusicApp chromium = MusicApp::all()[4];
+    const MediaPlayer player{"org.mpris.MediaPlayer2.chromium.instance7", "", "Chromium", 7};
+    // The session gives the same song throughout, so the remembered page would fit at every step.
+    const MediaReading tune = reading(PlaybackState::playing, "Tune");
+    const QStringList webPlayer{"Tune \u2022 Band - Chromium"};
+    const QStringList youtubeMusic{"Tune - YouTube Music - Chromium"};
+    struct Step {
+        const char* what;
+        QStringList windows;
+        MusicSite site;
+        QString artist, windowArtist;
+    };
+    const Step steps[] = {
+        {"told as the web player", webPlayer, MusicSite::spotify, "Band", "Band"},
+        {"remembered as that", {}, MusicSite::spotify, "Band", "Band"},
+        {"told as YouTube Music", youtubeMusic, MusicSite::youtubeMusic, "YouTube Music", ""},
+        {"remembered as the newer page", {}, MusicSite::youtubeMusic, "YouTube Music", ""},
+        {"and back again", webPlayer, MusicSite::spotify, "Band", "Band"},
+    };
+    std::optional<now_playing::KnownPage> known;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto t = now_playing::browserTrack(chromium, player, tune, step.windows, &known);
+        ASSERT_TRUE(t.has_value());
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(t->site, step.site);
+        EXPECT_EQ(t->artist, step.artist);
+        EXPECT_EQ(known->site, step.site);
+        EXPECT_EQ(known->windowArtist, step.windowArtist);
     }
 }
 
@@ -423,7 +466,7 @@
     // Each call is a full poll that may also change the known pages, so calling it twice is not
     // the same as calling it once. An empty string means no track.
     QString shown() {
-        const auto t = now_playing::poll(players, &windows, &known);
+        const auto t = now_playing::poll(players, seesWindows ? &windows : nullptr, remembers ? &known : nullptr);
         return t ? t->app.name + ": " + t->title : QString();
     }
 
@@ -433,6 +476,10 @@
     fakes::FakeMusicPlayers players;
     fakes::FakeRunningApps windows;
     now_playing::KnownPages known;
+    // Either may be missing from a poll. Turned off, shown() passes none, while the titles and
+    // pages above stay as they are.
+    bool seesWindows = true;
+    bool remembers = true;
 };
 
 // A Flatpak's windows carry the sandbox's process ids, and GNOME Web's sessions belong to its
@@ -469,7 +516,9 @@
     windows.titles[7] = {"Other tab - Chromium"};
     EXPECT_EQ(shown(), "Chromium: Song");
     // The page is remembered once, not once for each poll that saw it.
-    EXPECT_EQ(known.size(), 1u);
+    ASSERT_EQ(known.size(), 1u);
+    // It still says what the first poll saw, not the tab that is in front now.
+    EXPECT_EQ(known.begin()->second, (now_playing::KnownPage{7, "Song", "Queen", MusicSite::youtubeMusic, ""}));
     // Kept so that the very same bus name, process and song can come back later.
     const auto session = players.running;
     players.running.clear();
@@ -478,6 +527,56 @@
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(known.empty());
     players.running = session;  // the same name and song again: told afresh
+    EXPECT_EQ(shown(), "");
+}
+
+// A browser session without an address needs its windows; a player application doesn't. The paused
+// player shows that the poll goes on without them, since the playing session would win otherwise.
+TEST_F(PollTest, WithoutWindowsASessionWithoutAnAddressShowsNothing) {
+    add("player", "", "Player", 5, reading(PlaybackState::paused, "Tune", "Band"));
+    add("chromium.instance7", "chromium", "Chromium", 7, reading(PlaybackState::playing, "Song", "Band"));
+    windows.titles[7] = {"Song - YouTube Music - Chromium"};
+    seesWindows = false;
+    EXPECT_EQ(shown(), "Player: Tune");
+    EXPECT_TRUE(known.empty());
+    seesWindows = true;
+    EXPECT_EQ(shown(), "Chromium: Song");
+}
+
+TEST_F(PollTest, WithoutMemoryEachPollTellsThePageAfresh) {
+    add("chromium.instance7", "chromium", "Chromium", 7, reading(PlaybackState::playing, "Song", "Band"));
+    const QStringList inFront{"Song - YouTube Music - Chromium"};
+    const QStringList otherTab{"Other tab - Chromium"};
+    remembers = false;
+    windows.titles[7] = inFront;
+    EXPECT_EQ(shown(), "Chromium: Song");
+    windows.titles[7] = otherTab;
+    EXPECT_EQ(shown(), "");
+    windows.titles[7] = inFront;
+    EXPECT_EQ(shown(), "Chromium: Song");
+    // The same windows with the memory: one poll that sees the page is enough.
+    remembers = true;
+    EXPECT_EQ(shown(), "Chromium: Song");
+    windows.titles[7] = otherTab;
+    EXPECT_EQ(shown(), "Chromium: Song");
+}
+
+// Both sessions are paused, so that neither ends the poll before the other's page is told.
+TEST_F(PollTest, EachSessionKeepsAPageOfItsOwn) {
+    add("chromium.instance7", "chromium", "Chromium", 7, reading(PlaybackState::paused, "Song", "Band"));
+    add("chromium.instance8", "chromium", "Chromium", 8, reading(PlaybackState::paused, "Tune"));
+    windows.titles[7] = {"Song - YouTube Music - Chromium"};
+    windows.titles[8] = {"Tune \u2022 Band - Chromium"};
+    EXPECT_EQ(shown(), "Chromium: Song");
+    EXPECT_EQ(known.size(), 2u);
+    windows.titles[7] = {"Other tab - Chromium"};
+    windows.titles[8] = {"Other tab - Chromium"};
+    EXPECT_EQ(shown(), "Chromium: Song");
+    // The end of the first session leaves the page of the second alone.
+    players.running.erase(players.running.begin());
+    EXPECT_EQ(shown(), "Chromium: Tune");
+    // That page stands for its song only.
+    players.running.front().reading.title = "Next";
     EXPECT_EQ(shown(), "");
 }
 
